CreateRegionFromBitmap reserves far more memory than its result needs when neighbouring rows of a picture repeat. A picture of vertical stripes, or any shape with long straight sides, ends up as a handful of tall rectangles. The returned region is nevertheless sized as if each row kept rectangles of its own, and it holds on to that unused capacity for as long as it lives. The space requested for the region should match the rectangles it really holds, still allocated in one go. The rectangles themselves, their order and their banding must stay exactly as they are today.

ScanRuns works in two passes. The first turns each row into a bit mask and adds the row's run count to `runs`. The second reserves `runs` rectangles, appends the runs of each row, and folds a row into the band above when its edges are the same. The first pass knows nothing about that folding, so `runs` is the number of rectangles before any rows are joined, while the region holds the number after.

For a picture of noise the two numbers are nearly equal, and the present comment argues from exactly that case. The weak case is the opposite one, where rows repeat. Take an 8-bit picture of 1000 by 1000 pixels whose columns alternate between index 0 and index 1. Each row has 500 runs, so `runs` reaches 500,000, and with four ints to a Rect the reserve asks for 8,000,000 bytes where int is 32 bits. The finished region holds 500 rectangles, which need 8,000 bytes.

The excess does not go away when the scan ends. `region.resize(rowStart)` only lowers the size, and the vector is returned with the capacity it reserved. The main form stores the result in `WindowRegion`, so the unused space probably stays with the window for as long as the shape does. A shape with straight sides is an ordinary picture for this function, so the case is not exotic.

The simplest remedy would be a `shrink_to_fit` before the return. I decide against it because it still makes the oversized request first, and then it makes a second allocation and a copy, although the standard does not even oblige it to do so. Dropping the reserve is no better: the region would grow step by step, which is the very cost that the comment on ScanRuns sets out to avoid. The count itself is what is wrong, so the count is what I want to correct.

What decides whether two rows join is whether they have the same runs, and the masks already hold that answer. A mask has one set bit for each opaque pixel, so equal masks mean equal runs, and equal runs mean equal masks, provided that the bits standing for no pixel are always clear. That covers the gaps between pixels in the 24-bit layout and the bits past the width in the last word. I put the comparison in a small helper, `SameMask`, with that condition in its comment, because both passes rest on it.

With the helper, the first pass adds a row's runs only when the row is the first one or its mask differs from the row directly above. The masks lie next to each other in `bits`, so the row above is simply `row - words`, and the `y == 0` test keeps that pointer from being formed for the first row. For the striped picture, `runs` is then 500 instead of 500,000.

The second pass should use the same rule, otherwise the count and the result could drift apart. It now starts at `top`, moves `bottom` down while the following masks equal the band's first one, and appends the band once. This compares with the first row of the band, whereas the count compares neighbours, but equality is transitive, so both divide the picture at the same rows. The bookkeeping with `bandStart`, the edge comparison and the `resize` that takes rectangles back are no longer needed.

AppendRuns therefore has to produce rectangles of any height. Its `y` parameter becomes `top` and `bottom`, and the rectangle it opens is `{x, top, x, bottom}` instead of `{x, y, x, y + 1}`. The way it walks the edges of a mask does not change. A repeated row no longer has its runs extracted only to be discarded; it costs a comparison of words in each pass instead. In a picture of noise, neighbouring masks usually differ early in the row, so the extra comparison should be cheap there, though the region benchmark is the place to confirm it.

Rows without opaque pixels need a check, because the present code treats them specially: `count != 0` stops such a row from joining anything. Under the new rule, neighbouring blank rows do form a band, but its mask has no edges, so AppendRuns adds nothing for it and CountRuns gives 0. A blank row between two equal rows still separates them, since its mask differs from both.

A small example shows this. Take an 8-bit picture two pixels wide with the rows 0 1, 0 1, 0 0 and 0 1. The masks are 2, 2, 0 and 2. Today `runs` is 3, and the region comes out as `{1, 0, 2, 2}` and `{1, 3, 2, 4}`. With the new count the second row adds nothing and the blank row adds 0, so `runs` is 2. The bands are rows 0 to 1, row 2 and row 3, which give the same two rectangles in the same order.

The masks still take one row of words for every row of the picture. I leave that alone, because that buffer is local to the scan and goes away when it returns, whereas the region's capacity outlives it. The comments on ScanRuns and AppendRuns do have to change: one describes joining a row's rectangles to the band above, and the other promises rectangles of height one.

Tests should pin down both halves of this. For the result, I would check repeated rows, a blank row between equal rows, and two rows that differ only in their last pixel, at widths that do and do not fill a whole word, for 8-bit and 24-bit pixels. For the memory, a striped picture with many rows should return a region whose capacity is far below one row's runs times the height. A bound like that is safer than demanding that capacity equals size, because `reserve` is allowed to give more than it is asked for.

@@ -92,6 +92,12 @@
   return word >> ((Layout<kBytes>::kPixelsPerWord - 1) * Layout<kBytes>::kBitsPerPixel) & 1;
 }
 
+// True when two rows have the same mask. The bits that stand for no pixel are clear in every mask, those
+// past the width included, so rows have equal masks exactly when they have equal runs.
+inline bool SameMask(const Word* a, const Word* b, int words) {
+  return std::equal(a, a + words, b);
+}
+
 // How many runs of opaque pixels a row has: the opaque pixels whose left neighbour is not.
 template <std::size_t kBytes>
 std::size_t CountRuns(const Word* bits, int words) {
@@ -104,12 +110,13 @@
   return runs;
 }
 
-// Appends the maximal runs of opaque pixels of one row as rectangles of height one. A run starts or ends
-// wherever a pixel differs in state from the one to its left; those edges are the set bits of the mask
-// XOR-ed with its left neighbours, and they are taken a bit at a time, so the cost follows the number of
-// runs, with no test per pixel. Edges alternate: start, end, start, ...
+// Appends the maximal runs of opaque pixels of a band as rectangles as tall as the band: the rows
+// top .. bottom-1, which all have the mask `bits`. A run starts or ends wherever a pixel differs in state
+// from the one to its left; those edges are the set bits of the mask XOR-ed with its left neighbours, and
+// they are taken a bit at a time, so the cost follows the number of runs, with no test per pixel. Edges
+// alternate: start, end, start, ...
 template <std::size_t kBytes>
-void AppendRuns(const Word* bits, int words, int width, int y, Region& region) {
+void AppendRuns(const Word* bits, int words, int width, int top, int bottom, Region& region) {
   using L = Layout<kBytes>;
   Word carry = 0;
   bool open = false;
@@ -120,7 +127,7 @@
     for (; edges != 0; edges &= edges - 1) {
       const int x = base + std::countr_zero(edges) / L::kBitsPerPixel;
       if (!open) {
-        region.push_back({x, y, x, y + 1});
+        region.push_back({x, top, x, bottom});
       } else {
         region.back().right = x;
       }
@@ -130,14 +137,16 @@
   if (open) region.back().right = width;  // bits past the width are clear: only a run up to it stays open
 }
 
-// Scans the rows top to bottom. A row whose runs are exactly those of the band above (the same count, the
-// same edges) makes that band one row taller instead of adding rectangles of its own; any other row starts
-// a band. The result is in y-x banded order: sorted by top, then left, and the rectangles of one band share
-// their top and bottom. That is the order the window systems keep regions in, so they take it as it is.
+// Scans the rows top to bottom. Neighbouring rows with the same mask form one band, whose runs are added
+// once, as rectangles as tall as the band; a band without opaque pixels adds none. The result is in y-x
+// banded order: sorted by top, then left, and the rectangles of one band share their top and bottom. That
+// is the order the window systems keep regions in, so they take it as it is.
 //
-// The rows are compared first, and the runs counted, so that the result is allocated once at its full
-// size: growing it step by step would copy it and fault in fresh pages several times over, which for a
-// picture of noise costs more than the scan itself.
+// The rows are compared first, and the runs of each band counted once, so that the result is allocated in
+// one go for just the rectangles it will hold. Growing it step by step would copy it and fault in fresh
+// pages several times over, which for a picture of noise costs more than the scan itself. Counting the runs
+// of every row would reserve many times too much for a picture whose rows repeat, and the region would keep
+// that memory for as long as it lives.
 template <std::size_t kBytes>
 Region ScanRuns(const Bitmap& bitmap) {
   static_assert(kBytes == 1 || kBytes == 3);
@@ -149,28 +158,23 @@
   for (int y = 0; y < bitmap.height; ++y) {
     Word* row = bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(words);
     OpaqueBits<kBytes>(bitmap.Row(y), width, key, row);
-    runs += CountRuns<kBytes>(row, words);
+    // A row like the one above belongs to the same band and adds no rectangles.
+    if (y == 0 || !SameMask(row - words, row, words)) runs += CountRuns<kBytes>(row, words);
   }
 
   Region region;
   region.reserve(runs);
-  std::size_t bandStart = 0;  // the rectangles of the band above: [bandStart, rowStart)
-  for (int y = 0; y < bitmap.height; ++y) {
-    const std::size_t rowStart = region.size();
-    AppendRuns<kBytes>(bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(words), words,
-                       width, y, region);
-    const std::size_t count = region.size() - rowStart;
-    bool same = count != 0 && count == rowStart - bandStart && region[bandStart].bottom == y;
-    for (std::size_t i = 0; same && i < count; ++i) {
-      same = region[bandStart + i].left == region[rowStart + i].left &&
-             region[bandStart + i].right == region[rowStart + i].right;
+  for (int top = 0; top < bitmap.height;) {
+    const Word* band = bits.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(words);
+    // The band reaches down to the first row whose mask differs, or to the end of the picture.
+    int bottom = top + 1;
+    const Word* next = band + words;
+    while (bottom < bitmap.height && SameMask(band, next, words)) {
+      ++bottom;
+      next += words;
     }
-    if (same) {
-      region.resize(rowStart);
-      for (std::size_t i = bandStart; i < rowStart; ++i) region[i].bottom = y + 1;
-    } else {
-      bandStart = rowStart;
-    }
+    AppendRuns<kBytes>(band, words, width, top, bottom, region);
+    top = bottom;
   }
   return region;
 }
